The INI file class promises to refuse two things: a file larger than 1 MiB, and anything other than a regular file under the name. Either one should read as missing, and no write should touch it. The tests check neither promise, so the limit could move, or a write could replace a settings file it had refused to read, and the suite would still pass. Please cover the exact size limit and a folder standing under the file's name. Also cover an oversized file behind the calls that find the program's own settings file and the per-user one.

The declaration of TArquivoIni says that a file larger than 1 MiB, or anything but a regular file under the name, reads as missing and is touched by no write. The tests do not pin that promise down. The opening comment speaks of names refused before the file is touched, but says nothing about files refused for what they are. The test just before NomeQueNaoSeLeriaDeVoltaEhRecusado checks a write that fails because the folder cannot be made, which is a different failure from refusing a file that exists.

The gap matters because of how this class writes. Every operation reads the file, does one thing and, when it changes something, writes it back whole. If a refused file were treated as empty on the write path too, GravaTexto would put a few bytes in place of a megabyte of settings and answer true. So reading the default is only half of the contract. The other half is that the bytes on disk are the same afterwards, and that is the check I care about most.

The class needs no change for this, only cases that hold it to what it already declares. I want one shared list of expectations for a refused path, because an oversized file and a folder should answer alike. A static function in the fixture, VerificaRecusa, fits: it opens the path, asks through each kind of read, tries two writes and both deletions, and leaves the comparison of contents to the test that knows what was there. Repeating the same calls in two tests would let the two lists drift apart.

The defaults in VerificaRecusa have to differ from what the oversized file really holds, or a wrongly accepted file would pass. That file has x=1 under [Geral], so the text default is "p", the integer default is 7 and the boolean default is false. If the file were read after all, these calls would give "1", 1 and true, and each check would fail. ExisteSecao and LeChaves get the same treatment, since a present section would answer true and list x.

For the limit itself I need files of an exact length. Completa takes the meaningful lines, adds a semicolon and fills up with the letter x, so the padding is one long comment that no lookup should care about. The lines "[Geral]" and "x=1" with their CR LF take 14 bytes, and the semicolon makes 15. Reaching 1048576 bytes therefore takes 1048561 padding letters, and one byte over takes 1048562.

Those two sizes are the example that matters. At 1048576 bytes the file is not larger than 1 MiB, so LeTexto for x must give "1". At 1048577 bytes it must give "p", GravaTexto must answer false, and the file must still hold all 1048577 bytes. Today neither size is tried, so a comparison that is off by one in either direction goes unnoticed. A single huge file would prove that some limit exists, but not where it lies.

For something that is not a regular file I choose a folder. Writing "Teste.ini/dentro.txt" through the temporary folder's Grava creates the folders of the path, so Teste.ini becomes a folder without any extra include, and the inner file shows afterwards whether anything was disturbed. A named pipe would also qualify, but a regression there could block the whole run on opening it instead of failing cleanly.

The calls that find their own file deserve the case too. With VELT2007.INI in capitals, a refusal could go wrong in a particular way: the write could skip the large file and create Velt2007.ini beside it. So after GravaValor answers false I check both that the large file is intact and that the other spelling does not exist. The stored exibe is 0 and the default is "1", so the read also tells the two apart. LeRegistroVelt and GravaRegistroVelt probably go through the same class, which is worth confirming when the suite runs. I place their case before XDG_CONFIG_HOME is pointed at the INI file itself, and that later step still finds a plain file there.

Two details of the checks are deliberate. Large contents are compared inside EXPECT_TRUE with ==, because EXPECT_EQ would print both megabytes on a failure. And the results of ApagaChave and ApagaSecao are not asserted: the declaration does not say what a deletion answers when the file reads as missing, so a test should not invent a rule. Their effect is still covered, since the contents are compared after both calls.

The opening comment should mention this kind of refusal as well, since it summarises what the tests check. The new cases write only inside the temporary folder, and the checks already in place keep their expectations. Where a test reuses a file name for a larger content, it does so after the earlier assertions on that file have run.

@@ -2,7 +2,8 @@
  * Checks reading and writing of INI files against their exact bytes on disk. Lookups ignore case
  * and trim blanks, whereas writes change only the line concerned and leave comments, order and
  * spacing alone. Text is stored in code page 1252, and a section or key name that could not be
- * read back is refused before the file is touched. The last tests cover the calls that find their
+ * read back is refused before the file is touched. A file above 1 MiB, or a folder under the file's
+ * name, reads as missing and is left as it was. The last tests cover the calls that find their
  * own file, in the data folder or under the user's configuration folder, and the boolean form of a
  * value.
  */
@@ -18,6 +19,30 @@
 protected:
     TPastaTemporaria Pasta;
     QString Caminho = Pasta.Arquivo("Teste.ini");
+
+    // The size of the largest file that is still read: 1 MiB.
+    static constexpr qsizetype Limite = 1024 * 1024;
+
+    // Conteudo and then one long comment, which brings the whole to exactly Tamanho bytes.
+    static QByteArray Completa(const QByteArray& Conteudo, qsizetype Tamanho) {
+        return QByteArray(Conteudo + ';').leftJustified(Tamanho, 'x');
+    }
+
+    // What a refused path answers. The defaults differ from the x=1 that the oversized file holds,
+    // so a file read after all is noticed. The caller compares the contents afterwards.
+    static void VerificaRecusa(const QString& Recusado) {
+        TArquivoIni Ini(Recusado);
+        EXPECT_EQ(Ini.LeTexto("Geral", "x", "p"), u"p");
+        EXPECT_EQ(Ini.LeInteiro("Geral", "x", 7), 7);
+        EXPECT_FALSE(Ini.LeBooleano("Geral", "x", false));
+        EXPECT_FALSE(Ini.ExisteSecao("Geral"));
+        EXPECT_EQ(Ini.LeChaves("Geral"), QStringList());
+        EXPECT_FALSE(Ini.GravaTexto("Geral", "x", "2"));
+        EXPECT_FALSE(Ini.GravaInteiro("Geral", "x", 2));
+        // Only the effect of a deletion matters here, not its answer.
+        Ini.ApagaChave("Geral", "x");
+        Ini.ApagaSecao("Geral");
+    }
 };
 
 } // namespace
@@ -144,6 +169,13 @@
     // On a file system that tells case apart, a write under the other spelling would leave two
     // files. The existing one must be the one rewritten.
     EXPECT_FALSE(QFile::exists(Pasta.Arquivo("Velt2007.ini")));
+    // Too large, the file is refused, and the write must not go to a new one beside it either.
+    const QByteArray Grande = Completa("[Geral]\r\nexibe=0\r\n", Limite + 1);
+    Pasta.Grava("VELT2007.INI", Grande);
+    EXPECT_EQ(TArquivoIni::BuscaValor("Geral", "exibe", "1"), u"1");
+    EXPECT_FALSE(TArquivoIni::GravaValor("Geral", "exibe", "1"));
+    EXPECT_TRUE(Pasta.Le("VELT2007.INI") == Grande);
+    EXPECT_FALSE(QFile::exists(Pasta.Arquivo("Velt2007.ini")));
 }
 
 TEST_F(ArquivoIniTest, GravacaoImpossivelResponseFalso) {
@@ -153,6 +185,25 @@
     TArquivoIni Ini(Pasta.Arquivo("bloqueio/Teste.ini"));
     EXPECT_FALSE(Ini.GravaTexto("Geral", "x", "1"));
     EXPECT_EQ(Ini.LeTexto("Geral", "x", "p"), u"p");
+}
+
+TEST_F(ArquivoIniTest, ArquivoAcimaDoLimiteEhRecusado) {
+    const QByteArray Inicio("[Geral]\r\nx=1\r\n");
+    // Exactly 1 MiB is still accepted; one byte more is not.
+    Pasta.Grava("Teste.ini", Completa(Inicio, Limite));
+    EXPECT_EQ(TArquivoIni(Caminho).LeTexto("Geral", "x", "p"), u"1");
+    const QByteArray Grande = Completa(Inicio, Limite + 1);
+    Pasta.Grava("Teste.ini", Grande);
+    VerificaRecusa(Caminho);
+    // EXPECT_EQ would print both contents, a megabyte each, on a failure.
+    EXPECT_TRUE(Pasta.Le("Teste.ini") == Grande);
+}
+
+TEST_F(ArquivoIniTest, PastaComONomeDoArquivoEhRecusada) {
+    // Writing a file beneath it makes Teste.ini itself a folder.
+    Pasta.Grava("Teste.ini/dentro.txt", "fica");
+    VerificaRecusa(Caminho);
+    EXPECT_EQ(Pasta.Le("Teste.ini/dentro.txt"), QByteArray("fica"));
 }
 
 TEST_F(ArquivoIniTest, NomeQueNaoSeLeriaDeVoltaEhRecusado) {
@@ -203,6 +254,12 @@
     EXPECT_EQ(LeRegistroVelt("dircsdefault", ""), u"/home/u/CopSeg");
     EXPECT_EQ(Pasta.Le("config/Programas OKV/VELT2007.ini"),
               QByteArray("[VELT2007]\r\nDirCsDefault=/home/u/CopSeg\r\n"));
+    // A file above the size limit: the default is read and the write is skipped.
+    const QByteArray Grande = Completa("[VELT2007]\r\nDirCsDefault=/home/u/CopSeg\r\n", Limite + 1);
+    Pasta.Grava("config/Programas OKV/VELT2007.ini", Grande);
+    EXPECT_EQ(LeRegistroVelt("DirCsDefault", "padrao"), u"padrao");
+    EXPECT_FALSE(GravaRegistroVelt("DirCsDefault", "x"));
+    EXPECT_TRUE(Pasta.Le("config/Programas OKV/VELT2007.ini") == Grande);
     // A folder that cannot hold the file: the write is skipped.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Pasta.Arquivo("config/Programas OKV/VELT2007.ini")));
     // XDG_CONFIG_HOME now points at the INI file itself, and no folder can be made beneath a file.
